The directory tests say that a new subdirectory and a grown directory get zero-filled groups, but they run on a fresh card image whose unused groups already read as zeros. A missing clear would pass unnoticed, although on a used card the leftover bytes would look like entries. Make both tests fail if such a group is not cleared, and check the new subdirectory's whole first group.

Both tests start on a freshly formatted card. The image behind it is a new sparse file, so a group that nobody has written reads as zeros. FiveCharacterNameGoesToOffset64OfNewSubdirectory expects SLOT_END at slot 8, and FullDirectoryGrowsByOneZeroFilledGroup compares the bytes from 256 to the end of the grown group with zeros. Those zeros are there whether or not the library writes them. The checks are right, but their starting state makes them unable to fail for the fault they are meant to catch.

Take a grown group of 4096 bytes, the fixture's group size, and suppose the library forgets to clear it. Under the present lines, bytes 256 to 4095 still read 0x00 and the comparison passes. If the unused groups hold 0xA5 beforehand, the same bytes read 0xA5 and the comparison fails. Likewise, s[8 * 32] in the new subdirectory is 0x00 today even without a clear, and would be 0xA5 with the filler. With a library that does clear its directory groups, both tests pass as before.

I put the filler on the image directly, in a fixture helper that unmounts, writes and mounts again. The alternative is to write a file with pattern bytes and remove it, but that only helps if the allocator hands out exactly the freed group next, and I do not want these tests to rest on allocation order. Filling each whole group except the root directory's covers whichever group the directory gets. The root group has to be skipped because it holds the live root directory. Its cluster number comes from the mounted volume's info, so I read it before unmounting.

The helper is only safe while the root directory is the sole user of the data area, because it would overwrite any other directory or file. Both tests therefore call it before their first fs_mkdir, and its comment states that condition. It uses ASSERT_ internally, which returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let the test run on without a volume. The filler touches data groups only, so the FAT and the free count stay as they are, and card_consistent should be unaffected.

The subdirectory test also looks at just the first byte of slot 8. A clear that stopped after that slot would still get past it, and a later set placed further on would then meet old bytes. I keep that check and add a comparison of everything from slot 8 to the end of the first group with zeros, the same shape as the grown-group comparison. What has to be pinned down is that zeros replace non-zero content in both situations: the first group of a new directory and the group added when a directory is full.

@@ -51,10 +51,28 @@
         EXPECT_EQ(fs_stat(vol(), path, &d), FS_SUCCESS) << path;
         return d;
     }
+    // A fresh image reads as zeros wherever nothing was written, so a directory group that was
+    // never cleared would look cleared. This fills every whole group but the root directory's with
+    // non-zero bytes, like the remains of deleted files. Only for a card that holds nothing yet:
+    // any other directory or file would be overwritten.
+    void fill_unused_groups()
+    {
+        const uint64_t root_pos = geo().group_pos(vol()->info.root_cluster);
+        const std::vector<uint8_t> filler(group(), 0xA5);
+        ASSERT_EQ(card->unmount(), FS_SUCCESS);
+        for (uint32_t i = 0; i < geo().whole_groups; i++) {
+            // Cluster numbers start at 2.
+            const uint64_t pos = geo().group_pos(2 + i * geo().clusters_per_group);
+            if (pos != root_pos)
+                img().write(pos, filler);
+        }
+        ASSERT_EQ(card->mount(), FS_SUCCESS);
+    }
 };
 
 TEST_F(DirUpdate, FiveCharacterNameGoesToOffset64OfNewSubdirectory)
 {
+    ASSERT_NO_FATAL_FAILURE(fill_unused_groups());
     ASSERT_EQ(fs_mkdir(vol(), "sub"), FS_SUCCESS);
     const uint32_t sub = dir_first_cluster("sub");
     fs_dir d;
@@ -94,11 +112,14 @@
     for (uint32_t i = 4; i < 8; i++)
         EXPECT_EQ(s[i * 32], SLOT_FREE) << "slot " << i;
     EXPECT_EQ(s[8 * 32], SLOT_END);
+    // Not only the end mark: the filler is gone from the rest of the directory's first group.
+    EXPECT_EQ(dir_slots(sub, 8, group() / 32 - 8), std::vector<uint8_t>(group() - 256, 0));
     EXPECT_TRUE(card_consistent(img()));
 }
 
 TEST_F(DirUpdate, FullDirectoryGrowsByOneZeroFilledGroup)
 {
+    ASSERT_NO_FATAL_FAILURE(fill_unused_groups());
     ASSERT_EQ(fs_mkdir(vol(), "g"), FS_SUCCESS);
     const uint32_t runs = group() / 64; // 2-slot runs in the first group; "." and ".." take one
     // Starts at 1 because "." and ".." hold run 0. Each short name takes one 64-byte run, so the
@@ -120,6 +141,7 @@
     EXPECT_EQ(grown[0], 0x41);
     for (uint32_t i = 2; i < 8; i++)
         EXPECT_EQ(grown[i * 32], SLOT_FREE);
+    // The group held the filler before the directory took it, so these zeros were really written.
     EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 256, grown.end()), std::vector<uint8_t>(group() - 256, 0));
     EXPECT_TRUE(card_consistent(img()));
 }
